The JPEG benchmarks ignore whether our encoder succeeded. A failed encode is timed as if it were real work, and the decoders are then handed whatever it left behind, so the wrong codec gets blamed. A failed encode should mark our encode benchmark and both decode benchmarks as failed, with a message naming the encoder. Our decode benchmark should also stop at its first failed decode.

`CJpeg::Encode` returns 1 with the whole file in `out`, and 0 for a picture that cannot be coded. Neither of the two calls here looks at that result. In `BM_EncodeOurs` a failing encoder would run through the whole timed loop, and an early exit could even look like a very fast encode. The comment after the loop says that size and quality come from the last iteration's file, so those figures would then describe a file that was not properly written. `OurFile` has the same gap, and it passes the result on to both decoders.

Suppose `Encode` returns 0 and leaves `file` empty. Today `OurFile` returns that empty vector, and `BM_DecodeOurs` most likely reports "decode failed", although the decoder did nothing wrong. `BM_DecodeLibjpeg` hands the same empty vector to `LibjpegDecode`. That function probably relies on libjpeg's standard error handler, which exits the process, so the rest of the run would be lost as well. With the result checked, `BM_EncodeOurs` reports "encode failed", and both decode benchmarks report "encode failed, no file to decode" before their loops start.

`BM_DecodeOurs` does check its result, but it carries on afterwards. `SkipWithError` only marks the state; it does not leave a range-based loop. If `Decode` returns 0 on the first of 100 iterations, the present loop still makes the other 99 calls and then sets the `bytes` counter. Returning straight after `SkipWithError` ends the benchmark at the first failure, and the "decode failed" text stays as it is. When `Decode` returns 1, the loop does the same work as before.

I let `OurFile` signal failure through an empty vector, because it already treats empty as "not encoded yet" and a real JPEG file is never empty. The header does not say what `out` holds after a 0, so `OurFile` clears it; otherwise a partly written file could pass the check. A later call will then try the encode again, which is harmless because it happens outside the timed loops. Passing `benchmark::State` into `OurFile` would also work, but it would tie a plain data helper to the reporting. Aborting inside it would throw away the benchmarks that can still run.

The checks compare with 1, as the decode check already does. In `BM_EncodeOurs` the comparison sits inside the timed loop, but one integer test is negligible next to coding a whole frame. A test should pin down that a working encoder still yields the `bytes` counter in both decode benchmarks. With an encoder forced to return 0, all three benchmarks should report the encoder's failure and the process should continue. With only `Decode` forced to return 0, `BM_DecodeOurs` should call it once and report "decode failed".

@@ -139,7 +139,12 @@
     CJpeg jpeg;
     std::vector<BYTE> file;
     for (auto _ : state) {
-        jpeg.Encode(kWidth, kHeight, pixels.data(), file);
+        // Without a whole file there is nothing to measure, and a quick failure must not pass for a
+        // fast encode.
+        if (jpeg.Encode(kWidth, kHeight, pixels.data(), file) != 1) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(file.data());
     }
     // Size and quality come from the last iteration's file, measured after the timed loop.
@@ -160,25 +165,34 @@
     state.counters["psnr_dB"] = Psnr(file);
 }
 
-// Both decoders read the file our encoder writes.
+// Both decoders read the file our encoder writes. It is empty when the encoder fails, so callers
+// check for that before they decode.
 const std::vector<BYTE>& OurFile() {
     // Encoded once and shared, so both decoders get identical bytes and the encoding stays outside
     // their timed loops.
     static std::vector<BYTE> file;
     if (file.empty()) {
         CJpeg jpeg;
-        jpeg.Encode(kWidth, kHeight, Frame().data(), file);
+        // Whatever a failed encode left behind is dropped, so it can't pass for a file.
+        if (jpeg.Encode(kWidth, kHeight, Frame().data(), file) != 1) file.clear();
     }
     return file;
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
     const std::vector<BYTE>& file = OurFile();
+    if (file.empty()) {
+        state.SkipWithError("encode failed, no file to decode");
+        return;
+    }
     CJpeg jpeg;
     for (auto _ : state) {
         // A result other than 1 marks the benchmark as failed, so a broken decode can't pass for a
-        // fast one.
-        if (jpeg.Decode(file.data(), file.size()) != 1) state.SkipWithError("decode failed");
+        // fast one. SkipWithError does not leave the loop by itself.
+        if (jpeg.Decode(file.data(), file.size()) != 1) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.Pixels);
     }
     state.counters["bytes"] = (double)file.size();
@@ -186,6 +200,10 @@
 
 void BM_DecodeLibjpeg(benchmark::State& state) {
     const std::vector<BYTE>& file = OurFile();
+    if (file.empty()) {
+        state.SkipWithError("encode failed, no file to decode");
+        return;
+    }
     // Kept across iterations, so its storage is reused after the first decode.
     std::vector<BYTE> out;
     for (auto _ : state) {
